When a pixel or size check in the live view window tests fails, the report is almost useless. A colour check prints only that a condition was false, a wrong window or picture size is not given as width and height, and the clipped status text check prints packed pixel numbers without positions. A snapshot that cannot be read is not reported as such. Failure reports should state where the pixel is, what was found and what was expected, so that a failing run can be understood from its output. What the tests accept today must stay the same.

The live view tests compare three kinds of thing: single pixels against a quadrant colour, sizes against a fixed width and height, and a strip of pixels against the same strip grabbed earlier. The comparisons themselves are sound. What is weak is the report when one of them fails, because in each case the values that explain the failure are lost or printed in a form that is hard to read.

The colour checks lose the most. Near takes a QRgb and a pointer to three ints and returns a plain bool, so EXPECT_TRUE(Near(...)) can only print the expression and the word false. Someone reading the output cannot tell whether the sampled pixel is black because nothing is painted, belongs to a neighbouring quadrant because the picture is shifted, or is one step past the tolerance because of scaling or JPEG compression. Those are three different faults, and the actual colour separates them at once.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is added to the report. I prefer this to appending a message with << at each call, because every check would then have to repeat the coordinates and fetch the pixel a second time. With a predicate the text is written once and the call sites stay one line long.

To report a position, the predicate must know it, so it takes the image and the coordinates instead of a pixel that is already read. That is why I replace Near by PixelNear(image, x, y, c). The comparison stays exactly as it is: each channel may differ by up to 8, and a difference of 9 fails. I put the 8 into a constant inside the function, so the number printed as the tolerance is the number that is compared.

Take an expected colour of (200, 30, 30) and a pixel at x 52, y 106 that reads (0, 0, 0). Under the present code the report shows the Near expression, with false as the actual value and true as the expected one. With PixelNear it also says that pixel (52, 106) is (0, 0, 0) against (200, 30, 30), tolerance 8. A pixel of (208, 30, 30) still matches and one of (209, 30, 30) still fails, and in the second case the message shows how narrow the miss is.

The wording has to work in both directions. The doubled-field test also uses EXPECT_FALSE to prove that the row below the picture does not carry the lower-left colour. If that check fails, the predicate has succeeded, so a phrase such as "expected near" would say the opposite of what the test wants. The neutral form, one colour against another with a tolerance, reads correctly either way. The message is attached to success as well as failure, and GoogleTest keeps it when it negates the result.

Coordinates outside the image need their own case. QImage::pixel gives a meaningless value for them, and printing that value as a colour would mislead. PixelNear therefore asks valid first and fails with the position and the image size. This has a side effect for EXPECT_FALSE: a missing pixel would satisfy it, just as the meaningless value most likely does today. In the doubled-field test I therefore check first that the point at x 52, y 556 exists in the grabbed image. The normal window is 722 x 608, as the full-screen test expects after Escape, so that holds.

Sizes are the second kind. EXPECT_EQ on two QSize values compares correctly, but as far as I know GoogleTest has no printer for QSize and falls back to dumping its bytes. A window that stays at 722 x 608 instead of going to 800 x 600 would then appear as two rows of hexadecimal. HasSize makes the same comparison and says that the size is 722 x 608, expected 800 x 600.

I considered a PrintTo overload for QSize, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace to be found, and other test sources linked into the same program may print a QSize without that overload. Two different instantiations of the same printer template would break the one-definition rule. A small predicate local to this file avoids that risk and matches the way the colours are handled.

The snapshot test has two more silent spots. When the number of JPEG files is not 1, only the count is printed, although the names would show whether a second snapshot or nothing at all was written. The saved picture is also loaded without asking whether loading worked, so an unreadable file shows up as a wrong size followed by a wrong colour. I add the file names to the count check and stop the test with the path when the image is null. A file that passes the size check today cannot be null, so this asks nothing new of the program.

The third kind is the strip beside the header text. The test collects QRgb values column by column into a vector and compares two vectors. On a mismatch GoogleTest prints them as decimal numbers, with red, green and blue packed into one integer and no positions. An opaque white pixel, for example, appears as 4294967295. Nobody can see from that how far the long status text has run into the strip.

I let gap return a cut-out of the grabbed window instead of a vector. The rectangle starts at headerX - 4 and status.top + 2, is 4 wide and status.Height() - 4 high, which covers the same columns and rows as the two loops. SamePixels then compares the cut-outs pixel by pixel, counts the differences and names the first one in reading order. It receives the top-left corner of the rectangle, so the position is given in window coordinates and can be compared with the layout directly.

The vector comparison includes the alpha byte, and SamePixels keeps that because it compares whole QRgb values. The colour text must therefore not hide it: two pixels that differ only in alpha would otherwise be printed as the same colour. ColourText adds the alpha value when it is not 255, so ordinary opaque pixels stay short. PixelNear goes on ignoring alpha, as Near does.

Everything here stays within the tests and their reports. The drawn sizes, the sample points, the status texts and the order of the steps are the same as before, and no tolerance moves. I would not write separate tests for the predicates, since the existing cases already use PixelNear in both directions and call HasSize and SamePixels on the passing path. The message wording is best checked by temporarily altering an expected value and reading the output.

@@ -49,10 +49,60 @@
     }
 }
 
+// A colour as "(R, G, B)" for failure messages.
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The same for a pixel; alpha is named only when the pixel is not opaque.
+std::string ColourText(QRgb p) {
+    std::string text = ColourText(qRed(p), qGreen(p), qBlue(p));
+    if (qAlpha(p) != 255)
+        text += " alpha " + std::to_string(qAlpha(p));
+    return text;
+}
+
 // Every channel may differ by up to 8 from the expected colour, so scaled or JPEG-saved pixels
-// still match; a difference of 9 in any channel fails.
-bool Near(QRgb p, const int* c) {
-    return std::abs(qRed(p) - c[0]) <= 8 && std::abs(qGreen(p) - c[1]) <= 8 && std::abs(qBlue(p) - c[2]) <= 8;
+// still match; a difference of 9 in any channel fails. The message fits EXPECT_TRUE and
+// EXPECT_FALSE alike; a position outside the image counts as no match.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, const int* c) {
+    constexpr int kTolerance = 8;
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb p = image.pixel(x, y);
+    const bool matches = std::abs(qRed(p) - c[0]) <= kTolerance && std::abs(qGreen(p) - c[1]) <= kTolerance &&
+                         std::abs(qBlue(p) - c[2]) <= kTolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(p) << " against "
+           << ColourText(c[0], c[1], c[2]) << ", tolerance " << kTolerance;
+}
+
+// Compares a size and names both sizes as width x height when they differ.
+::testing::AssertionResult HasSize(const QSize& size, int w, int h) {
+    if (size == QSize(w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << size.width() << " x " << size.height()
+                                         << ", expected " << w << " x " << h;
+}
+
+// Compares two cut-outs of the window exactly. origin is the window position of their top-left
+// pixel, so the first difference is named in window coordinates.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, QPoint origin) {
+    if (got.size() != want.size())
+        return HasSize(got.size(), want.width(), want.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+           << origin.x() + first.x() << ", " << origin.y() + first.y() << "): " << ColourText(got.pixel(first))
+           << ", expected " << ColourText(want.pixel(first));
 }
 
 class LiveViewWindowTest : public ::testing::Test {
@@ -111,11 +161,13 @@
     Draw(640, 228);
     const QImage shot = dlg.grab().toImage();
     // Layout row 0: the video rectangle is (42, 96) to (682, 552), 640 x 456.
-    EXPECT_TRUE(Near(shot.pixel(42 + 10, 96 + 10), kQuad[0]));
-    EXPECT_TRUE(Near(shot.pixel(42 + 630, 96 + 10), kQuad[1]));
-    EXPECT_TRUE(Near(shot.pixel(42 + 10, 96 + 445), kQuad[2]));
-    EXPECT_TRUE(Near(shot.pixel(42 + 630, 96 + 445), kQuad[3]));
-    EXPECT_FALSE(Near(shot.pixel(42 + 10, 96 + 460), kQuad[2])); // below the doubled picture
+    EXPECT_TRUE(PixelNear(shot, 42 + 10, 96 + 10, kQuad[0]));
+    EXPECT_TRUE(PixelNear(shot, 42 + 630, 96 + 10, kQuad[1]));
+    EXPECT_TRUE(PixelNear(shot, 42 + 10, 96 + 445, kQuad[2]));
+    EXPECT_TRUE(PixelNear(shot, 42 + 630, 96 + 445, kQuad[3]));
+    // The point must exist, or the check for "no match" would pass without a pixel.
+    EXPECT_TRUE(shot.valid(42 + 10, 96 + 460)) << "grabbed " << shot.width() << " x " << shot.height();
+    EXPECT_FALSE(PixelNear(shot, 42 + 10, 96 + 460, kQuad[2])); // below the doubled picture
 }
 
 // A snapshot request is consumed by exactly one picture, producing a single JPEG at the doubled
@@ -128,10 +180,12 @@
     Draw(640, 228);
     EXPECT_FALSE(app->f_SnapshotRequest.load());
     const QStringList files = QDir(folder).entryList({"*.jpg"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QImage saved(folder + "/" + files[0]);
-    EXPECT_EQ(saved.size(), QSize(640, 456));
-    EXPECT_TRUE(Near(saved.pixel(5, 5), kQuad[0]));
+    ASSERT_EQ(files.size(), 1) << "snapshots: " << files.join(", ").toStdString();
+    const QString path = folder + "/" + files[0];
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "not readable as a picture: " << path.toStdString();
+    EXPECT_TRUE(HasSize(saved.size(), 640, 456));
+    EXPECT_TRUE(PixelNear(saved, 5, 5, kQuad[0]));
 
     // The path passes through "file.txt", which is written as a regular file, so the snapshot
     // folder can never be created. The message box text is recorded after events run.
@@ -199,8 +253,8 @@
     Draw(640, 228);
     mainwnd_test::ProcessEvents();
     EXPECT_FALSE(dlg.m_fFullScreenInit.load());
-    EXPECT_EQ(dlg.size(), QSize(800, 600));
-    EXPECT_EQ(dlg.VideoDrawer().Render().Newest().size(), QSize(800, 600));
+    EXPECT_TRUE(HasSize(dlg.size(), 800, 600));
+    EXPECT_TRUE(HasSize(dlg.VideoDrawer().Render().Newest().size(), 800, 600));
     EXPECT_TRUE(dlg.VideoDrawer().Render().NewestIsFullScreen());
     // The status line is left alone in full screen.
     dlg.SetStatusText("ignored");
@@ -216,9 +270,9 @@
     QApplication::sendEvent(&dlg, &escape);
     EXPECT_FALSE(dlg.m_fFullScreen.load());
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.size(), QSize(722, 608));
-    Draw(640, 228);
-    EXPECT_EQ(dlg.VideoDrawer().Render().Newest().size(), QSize(640, 456));
+    EXPECT_TRUE(HasSize(dlg.size(), 722, 608));
+    Draw(640, 228);
+    EXPECT_TRUE(HasSize(dlg.VideoDrawer().Render().Newest().size(), 640, 456));
     // Escape in the normal window changes nothing and never closes it.
     QApplication::sendEvent(&dlg, &escape);
     EXPECT_TRUE(dlg.isVisible());
@@ -278,19 +332,15 @@
     // top and bottom. If these pixels match between an empty status and a long one, the long text
     // was clipped before reaching them.
     const int headerX = status.left + 160;
+    const QRect gapRect(headerX - 4, status.top + 2, 4, status.Height() - 4);
     auto gap = [&] {
         mainwnd_test::ProcessEvents();
-        const QImage shot = dlg.grab().toImage();
-        std::vector<QRgb> px;
-        for (int x = headerX - 4; x < headerX; ++x)
-            for (int y = status.top + 2; y < status.bottom - 2; ++y)
-                px.push_back(shot.pixel(x, y));
-        return px;
+        return dlg.grab().toImage().copy(gapRect);
     };
     dlg.SetStatusText("");
-    const std::vector<QRgb> empty = gap();
+    const QImage empty = gap();
     dlg.SetStatusText("FR:30.0 fps DR:376 kbps WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    EXPECT_EQ(gap(), empty);
+    EXPECT_TRUE(SamePixels(gap(), empty, gapRect.topLeft()));
 }
 
 TEST_F(LiveViewWindowTest, CommandsWithoutPicturesAskToConnectFirst) {
